The WiFi access point tests follow the person who goes through with it: OK in the dialog, and an initialise command that reaches the device. Nothing checks the person who backs out. A Cancel that validated the fields, or that wrote the settings anyway, would pass unnoticed, and so would an initialise command sent after the answer No. Please cover Cancel in the dialog on its own with a password that OK refuses, and cover Cancel and No from the window against the simulated WiFi model. The simulator must have received neither a settings write nor an initialise command.

The window test for the WiFi menu items proves that the wanted commands arrive. After the dialog closes, it waits for `WiFiWriteRunning()` to become false and compares the simulator's stored SSID with "Deck". Later it waits for a transcript line that starts with `$PKWMWI,A`. Both checks show that something was sent. Neither can fail because something was sent that should not have been, and that second kind of error is the worse one here, since an unwanted write changes the access point a person may be connected through.

The gap has two halves. The dialog has a `CancelBtn` next to `OKBtn`, and no test presses it. The initialise item asks a question first, and no test answers it with No. A slip in either place, such as connecting Cancel to the same handler as OK or ignoring the answer, would leave the present tests green.

I start with the dialog alone, because that case needs no simulator. `WiFiSettings.h` says that the dialog closes on OK only when every check passes, and it declares no such condition for Cancel. The useful input is therefore one that OK refuses. With "a,b" as the password, Cancel should show no message, hide the dialog and leave the result at `QDialog::Rejected`. The result alone would be a weak check, because a `QDialog` that has not finished also reports 0, which is the value of `Rejected`. The check on `isVisible()` is what proves that the click closed the dialog.

The window case needs the same simulated model as the existing test: WiFi interface, no NMEA 2000, `LiveRate` 0 and `TcpPort` -1. I move these four settings into a small function, `WiFiModel()`, so that both tests certainly talk to the same kind of device. The values stay as they are, so the existing test gets the same simulator as before. The connecting steps I leave written out in each test. Moving those too would put fatal assertions into a helper and rewrite more of a working test than this purpose justifies.

Both tests also need to look through the transcript for a line by its start. At present that search is a loop inside the wait for `$PKWMWI,A`. As the function `Received()` it serves the old wait and the new checks alike, and the old wait keeps its condition and its `LinkWaitMs` deadline. The new checks mainly ask for absence, so it matters that they use the very search that the existing test proves able to find a line.

The same thought applies to the write command. A test that expects no `$PKWMWI,W` line is worthless if the write really goes out under another start. The simulator's header lists `$PKWMWI` with Q, W and A, so W is the write. I still want this pinned in the test that does write, so that test now also expects `$PKWMWI,W` in the transcript once the write has ended. If the sentence ever changes, that check fails and points at the search text, where the Cancel test would otherwise go on passing for the wrong reason.

Proving absence also raises a question of time. The link is a pseudo-terminal, so a line that the window sends is not in the transcript at once. Looking straight after the click could miss a wrong command that is still on its way. A fixed sleep would be slow on a fast machine and unreliable on a loaded one, and `WaitFor.h` exists to avoid exactly that.

I use a marker command instead. After both refusals the test calls `SwitchStatistics(true)`, which the session documents as sending `$PKWMSTAT,C,1`, and waits until that line is in the transcript. One link delivers its lines in order, so a WiFi command sent before the marker must have been recorded by then. The statistics command does not touch the WiFi settings. I considered the periodic `$PKWMCF,A` as the marker, but its default period is 4000 ms, and one that was sent before the refusals would prove nothing.

An example shows the difference. Suppose Cancel wrote the edited SSID "Deck" by mistake. The present tests never press Cancel, so they pass. In the new test the transcript holds a `$PKWMWI,W` line before `$PKWMSTAT,C,1`, and the first `EXPECT_FALSE` fails. With correct behaviour the transcript reaches `$PKWMSTAT,C,1` with neither a W nor an A line in it, and the test passes. Likewise, if No were treated as Yes, a `$PKWMWI,A` line would precede the marker and the second `EXPECT_FALSE` would fail.

The dialog must be worked from a timer, because `miWiFiSetupClick()` returns only when the dialog is done. The timer waits until the SSID is no longer "...", which means that the device's answer has filled the dialog. Only then does it change the SSID and press Cancel, so that there is a real edit to lose. `acted` is set before the click, which keeps a second tick from acting again, and the assertion on it afterwards catches a dialog that never got filled.

For the second refusal the test sets `AnswerYes` to false and expects exactly one recorded question. Without that count the test would also pass if the menu item did nothing at all, and then the missing `$PKWMWI,A` would say nothing about the answer No. I do both refusals in one window, since each only has to leave no trace and a single marker covers the two. The separate searches for W and A still tell which of them went wrong.

The window test also expects no message, because backing out is not an error. `FakeDialogs.h` is where the recorded questions and the prepared answer live, and I use them only in the way this file already does. I leave out a comparison of the stored settings in the refusal test: the initialise command may well restore values the simulator already has, so the transcript is the sharper evidence.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int LinkWaitMs = 10000; // readout over the pseudo-terminal on a loaded machine
+
+// The simulated WiFi model without NMEA 2000: it only answers, and it has no TCP server.
+TSimOptions WiFiModel() {
+    TSimOptions o;
+    o.LiveRate = 0;
+    o.Interface = siWiFi;
+    o.N2K = false;
+    o.TcpPort = -1;
+    return o;
+}
+
+// Whether the simulator has received a line that starts with Start.
+bool Received(const TSimulator& Sim, const char* Start) {
+    for (const TSimTranscriptEntry& e : Sim.Transcript())
+        if (e.Line.startsWith(Start)) return true;
+    return false;
+}
 } // namespace
 
 // The dialog on its own: it checks its fields, shows an answer from the device, and accepts only
@@ -44,15 +61,21 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// Cancel checks nothing: a password that OK refuses brings no message and does not keep the dialog.
+TEST_F(WindowTest, WiFiDialogCancelsWithoutChecking) {
+    TWiSettings dlg(Dialogs);
+    dlg.show();
+    dlg.edtPassPhrase->setText("a,b");
+    dlg.CancelBtn->click();
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 // The window's WiFi menu items run against a simulated WiFi model without NMEA 2000, reached
 // through the pseudo-terminal path that OpenPty returns.
 TEST_F(WindowTest, WiFiSetupFromTheWindow) {
-    TSimOptions o;
-    o.LiveRate = 0;
-    o.Interface = siWiFi;
-    o.N2K = false;
-    o.TcpPort = -1;
-    TSimulator sim(o);
+    TSimulator sim(WiFiModel());
     const QString path = sim.OpenPty();
     ASSERT_FALSE(path.isEmpty());
     Open();
@@ -87,6 +110,8 @@
     // The write to the device runs on after the dialog closes, so the simulator's stored settings
     // are checked only once it has ended.
     ASSERT_TRUE(WaitFor([&] { return !Form->Session->WiFiWriteRunning(); }, LinkWaitMs));
+    // A write starts like this; the test of Cancel relies on it to show that none was sent.
+    EXPECT_TRUE(Received(sim, "$PKWMWI,W"));
     EXPECT_EQ(sim.Config().SSID, "Deck");
     EXPECT_EQ(sim.Config().Password, "longenough");
     EXPECT_EQ(sim.Config().Channel, 9u);
@@ -100,12 +125,46 @@
     EXPECT_TRUE(Dialogs.Questions[0].contains("SSID:\t\tHarbinet-12345678\rPassword:\tTideMark"));
     // The command has reached the device once the simulator's transcript holds a line starting
     // with $PKWMWI,A.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const TSimTranscriptEntry& e : sim.Transcript())
-                if (e.Line.startsWith("$PKWMWI,A")) return true;
-            return false;
-        },
-        LinkWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return Received(sim, "$PKWMWI,A"); }, LinkWaitMs));
     Form->close();
 }
+
+// Cancel in the dialog, with an edited SSID, and No to the confirmation send the device nothing
+// that changes its WiFi settings.
+TEST_F(WindowTest, WiFiCancelAndNoLeaveTheDeviceAlone) {
+    TSimulator sim(WiFiModel());
+    const QString path = sim.OpenPty();
+    ASSERT_FALSE(path.isEmpty());
+    Open();
+    QString error;
+    ASSERT_TRUE(ConnectTo(*Form, path, error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor(
+        [&] { return Form->Session->RXState == stNormal && Form->Session->MuxInterface == 3; },
+        LinkWaitMs));
+
+    // As above, a timer works the dialog while miWiFiSetupClick runs.
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dlg = Form->findChild<TWiSettings*>();
+        if (acted || !dlg || dlg->SSID() == "...") return;
+        acted = true;
+        dlg->edtSSID->setText("Deck");
+        dlg->CancelBtn->click();
+    });
+    poll.start(5);
+    Form->miWiFiSetupClick();
+    ASSERT_TRUE(acted);
+
+    Dialogs.AnswerYes = false;
+    Form->miWiFiInitClick();
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    // Lines arrive in the order they were sent: once this command is in the transcript, any WiFi
+    // command sent before it is there too.
+    Form->Session->SwitchStatistics(true);
+    ASSERT_TRUE(WaitFor([&] { return Received(sim, "$PKWMSTAT,C,1"); }, LinkWaitMs));
+    EXPECT_FALSE(Received(sim, "$PKWMWI,W"));
+    EXPECT_FALSE(Received(sim, "$PKWMWI,A"));
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('|').toStdString();
+    Form->close();
+}
